The opponents' car tests follow only part of each run. The second run is checked for the first opponent alone, and if the match has already ended by then, its checks are skipped and the test still passes. The barrier timing test records when a car is thrown but not whether it made its three shifts on the way, and the after-match case looks at one car only. Please have these tests follow both opponents from the start to the barrier, and check the second run every time the tests run, so that a broken run cannot pass unseen.

The test that counts shifts ends with a block for the second run, and that block sits under `if (GameManager::MatchPlaying)`. The match there begins through `gm->StartGame()`, and the opponents' men really are thrown at the barrier, so an opponent can probably score within the twelve seconds of the first run. If that ends the match, the block is skipped without a word and the test passes. Whether the second run is checked at all therefore depends on where a seeded throw happens to land.

Even when the block runs, it retries `Car(0)` only. The after-match test has the same narrowness in the other direction: it waits for `Car(1)` and reads `Man(1)`, and says nothing about the first opponent. A fault tied to an opponent's index could sit in the half that neither case looks at.

The third gap is in the barrier timing test. It keeps its own `at` and `perfectAt` arrays and fills them in the frame when `IsThrow()` first turns true, but it never looks at the gear. `ShiftLog` is the opposite: it knows the shifts and nothing about the barrier. Two recorders each hold half a run, so no test can relate the shifts to the arrival.

An example shows the cost. Suppose a car shifts at 4.3 and 5.6 seconds, loses its perfect run, never makes the third shift and reaches the barrier at 9.2. The timing test files 9.2 under `weak`, which is an ordinary time for that group, and raises no objection. With the whole run recorded, the same car fails at once because its log holds two shifts instead of three. A healthy run with shifts at 4.3, 5.6 and 6.9 and the barrier at 8.9 passes both ways: its delays are 1.3 seconds each, inside the allowed 1.125 to 1.525 seconds once the frame slack is counted.

So I want one recorder that describes one run of one car. `RunLog` holds the shifts, the time of the barrier, and the gear and perfect flag read in the same frame as that time. Each shift also carries the perfect flag as it stood when the new gear was first seen, which is the only moment that shows which shift cost the run.

Keeping one log per run also removes an awkward part of `ShiftLog`. That struct keeps a `last` gear for each opponent, lowers it when a retry puts the gear back to 0, and relies on the caller to clear the old times. With a fresh log for each run, the number of stored shifts is itself the last gear seen, so the rewinding and the clearing both disappear. Two gears gained between calls still give two entries with the same time, as before.

`ExpectThreeShifts` keeps its count and its delay bounds, and gains one rule: once a shift has cost the perfect run, a later shift must not show it as perfect again. The declaration of `NextGear` says that the weak push costs the perfect run, so flags of true, false, false are legal and true, false, true are not. Today the second sequence goes unnoticed, because the flag is only read at the end or at the barrier.

On top of that I add `ExpectWholeRun` for runs that begin with the match. It requires the barrier to be reached, third gear on arrival, the last shift to come before the barrier, and the flag at the barrier to match the one after the last shift. The order follows from numbers already fixed here: the cars set off at 3.0, three delays of at most 1.5 seconds end by about 7.5, and the timing test accepts no arrival before 8.4.

The helper reads `shifts.back()`, which must not happen on an empty list. A failed `ASSERT_EQ` leaves only the helper that contains it, so the call to `ExpectThreeShifts` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong count stops `ExpectWholeRun` too. The timing test wraps its call in the same way, so a run without a barrier time never puts -1 into the medians.

For the second run I considered replacing the `if` with an assertion and leaving the block where it is. That would make the test fail whenever an opponent scores, which is legitimate play and not a fault of the car. The rig already offers `OpponentsOnly`, which aims every throw to the side of the track so that nobody wins. The second run therefore gets a test of its own on that footing, with the same seeds 3 and 8, and there `ASSERT_TRUE(GameManager::MatchPlaying)` is a fair demand.

That test waits until both cars are thrown, retries both, and repeats the earlier expectations for each: gear 0 and no fire straight after `Retry_`, then three shifts counted from the retry. It adds that the thrown mark is cleared, that the barrier is reached again, and that the fire agrees with `IsPerfect()` at the end. I let it run for nine seconds, because the slowest arrival accepted in the timing test is 10.6 seconds from Play, which is 7.6 after setting off. Six seconds would cover the shifts but not a slow arrival.

I leave `ExpectWholeRun` out of the second run on purpose. Its ordering rests on arrival times measured for a car that starts from rest with the match. A retried car probably starts from rest as well, but no timing here pins that, so I ask only that it shifts three times and gets there. The zero of the clock moves too: if the retry comes at 12.0 and the first shift at 13.3, the log says 1.3 and is compared against a start of 0.0.

Two smaller checks complete the picture. The test with two throws on one recorder only counts the second one, so it should also confirm that this throw leaves from the catapult point, within a distance of 1.0. The count there has to become an `ASSERT_EQ`, since the next line reads `throws[1]`. The after-match case waits for both cars and expects both to be marked and both men to have no recorded throws.

The existing expectations stay at least as strict. The bounds on the delays and the seeds of the first and second runs are kept, and the timing test still splits its arrivals into perfect and weak by the flag at the barrier. Its failure text still names the seed and the opponent, now through a trace, so a failed shift check in one of its twenty runs can be located as easily as a missing arrival.

@@ -15,41 +15,63 @@
 namespace gf::opponents_test {
 namespace {
 
-// Gear changes of both cars as (opponent, seconds since t0).
-struct ShiftLog {
-    // Indexed by opponent; one entry per gear step, in the order they happened.
-    std::vector<double> at[2];
-    // The highest gear already logged for each opponent in the current run.
-    int last[2] = {0, 0};
+// One run of one opponent's car, from its start to the barrier. Each run takes a fresh log, so the
+// shifts of a retry never mix with those of the run before.
+struct RunLog {
+    struct Shift {
+        double at;     // seconds on the caller's clock
+        bool perfect;  // whether the run was still perfect after this shift
+    };
+    // One entry per gear step, in the order they happened; its size is the last gear seen.
+    std::vector<Shift> shifts;
+    // The first frame with the car marked as thrown; -1 stands for not there yet.
+    double barrier = -1;
+    // Read in the same frame as barrier, so all three describe the moment of the throw.
+    int gearAtBarrier = 0;
+    bool perfectAtBarrier = false;
+
     // Has to be called on each frame, because shifts are found by comparing the gear with the last
     // one seen. A jump of two gears between calls gives two entries with the same time.
-    void Watch(const OpponentScene* , EnemyCar* car, int n, double since) {
+    void Watch(const EnemyCar* car, double since) {
         if (!car) return;
-        const int g = car->Gear();
-        // Without this a retry, which puts the gear back to 0, would leave last at 3 and the new
-        // run's shifts would go unlogged. The old times stay in the list until the caller clears
-        // it.
-        if (g < last[n]) last[n] = g;  // a new run
-        while (last[n] < g) {
-            at[n].push_back(since);
-            ++last[n];
+        while (static_cast<int>(shifts.size()) < car->Gear()) shifts.push_back({since, car->IsPerfect()});
+        if (barrier < 0 && car->IsThrow()) {
+            barrier = since;
+            gearAtBarrier = car->Gear();
+            perfectAtBarrier = car->IsPerfect();
         }
     }
 };
 
 // The first delay is measured from start and the later ones from the shift before, so start and
 // the logged times must be on the same clock.
-void ExpectThreeShifts(const std::vector<double>& at, double start, const char* what) {
+void ExpectThreeShifts(const RunLog& run, double start, const char* what) {
     SCOPED_TRACE(what);
     // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(run.shifts.size(), 3u);
     const double slack = 1.5 / 60.0;  // the routine resumes on frames
     double previous = start;
-    for (double t : at) {
-        EXPECT_GE(t - previous, EnemyCar::MINSHIFTDELAY - slack);
-        EXPECT_LE(t - previous, EnemyCar::MAXSHIFTDELAY + slack);
-        previous = t;
-    }
+    bool perfect = true;
+    for (const RunLog::Shift& shift : run.shifts) {
+        EXPECT_GE(shift.at - previous, EnemyCar::MINSHIFTDELAY - slack);
+        EXPECT_LE(shift.at - previous, EnemyCar::MAXSHIFTDELAY + slack);
+        previous = shift.at;
+        // A weak push costs the run for good: no later shift wins it back.
+        EXPECT_TRUE(perfect || !shift.perfect);
+        perfect = shift.perfect;
+    }
+}
+
+// A run that began with the match: three shifts, all of them made before the car gets to the
+// barrier, and the barrier reached with the verdict of the last shift.
+void ExpectWholeRun(const RunLog& run, double start, const char* what) {
+    // Without three shifts there may be no last one to read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeShifts(run, start, what));
+    SCOPED_TRACE(what);
+    ASSERT_GT(run.barrier, 0.0) << "never reached the barrier";
+    EXPECT_EQ(run.gearAtBarrier, 3);
+    EXPECT_LT(run.shifts.back().at, run.barrier);
+    EXPECT_EQ(run.perfectAtBarrier, run.shifts.back().perfect);
 }
 
 TEST_F(OpponentScene, EveryRunMakesExactlyThreeShiftsAFewSecondsApart) {
@@ -60,29 +82,17 @@
         // Taken right after StartGame, so the cars' common start falls at 3.0 on this clock, the
         // value passed as start below.
         const double t0 = Now();
-        ShiftLog log;
-        Run(12.0, [&] { for (int n = 0; n < 2; ++n) log.Watch(this, Car(n), n, Now() - t0); });
+        RunLog log[2];
+        Run(12.0, [&] { for (int n = 0; n < 2; ++n) log[n].Watch(Car(n), Now() - t0); });
         for (int n = 0; n < 2; ++n) {
-            ExpectThreeShifts(log.at[n], 3.0, "first run");
+            ExpectWholeRun(log[n], 3.0, "first run");
             EXPECT_EQ(Car(n)->Gear(), 3);
             EXPECT_TRUE(Car(n)->IsThrow());
             EXPECT_EQ(Man(n)->throws.size(), 1u);
             // The bonus fire burns exactly when no shift drew the weak push.
             EXPECT_EQ(Car(n)->firePS->isPlaying(), Car(n)->IsPerfect());
-        }
-        // A second run shifts three times again, counted from its own start.
-        if (GameManager::MatchPlaying) {
-            // A retried car drives off at once instead of waiting three seconds, so its first
-            // delay counts from the moment of the retry.
-            const double r0 = Now() - t0;
-            Car(0)->Retry_();
-            EXPECT_EQ(Car(0)->Gear(), 0);
-            EXPECT_FALSE(Car(0)->firePS->isPlaying());
-            // Drops the first run's three times; otherwise the list would hold six and the count
-            // check would fail.
-            log.at[0].clear();
-            Run(6.0, [&] { log.Watch(this, Car(0), 0, Now() - t0); });
-            ExpectThreeShifts(log.at[0], r0, "second run");
+            // With the shifts over, nothing past the barrier changes the verdict.
+            EXPECT_EQ(Car(n)->IsPerfect(), log[n].perfectAtBarrier);
         }
         engine.reset();
     }
@@ -127,7 +137,42 @@
     RunUntil([&] { return Car(0)->IsThrow(); }, 15.0);
     // Two throws on one recorder: a retry called on the car itself keeps the man, while the
     // controller's Retry brings a new one.
-    EXPECT_EQ(Man(0)->throws.size(), 2u);
+    ASSERT_EQ(Man(0)->throws.size(), 2u);
+    // The second throw leaves from the catapult point like the first.
+    EXPECT_NEAR(glm::distance(Man(0)->throws[1].start, Car(0)->catapultPoint->position()), 0.0f, 1.0f);
+}
+
+TEST_F(OpponentScene, ASecondRunShiftsThreeTimesAgainCountedFromTheRetry) {
+    for (uint32_t seed : {3u, 8u}) {
+        SCOPED_TRACE(seed);
+        Boot(2, GameMode::Soccer, seed);
+        UseRecordingMen();
+        // Every throw goes aside, so no goal can end the match before the second run.
+        OpponentsOnly();
+        RunUntil([&] { return Car(0)->IsThrow() && Car(1)->IsThrow(); }, 15.0);
+        ASSERT_TRUE(Car(0)->IsThrow() && Car(1)->IsThrow());
+        ASSERT_TRUE(GameManager::MatchPlaying);
+        // A retried car drives off at once instead of waiting three seconds, so its first delay
+        // counts from the moment of the retry.
+        const double r0 = Now();
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(Man(n)->throws.size(), 1u);
+            Car(n)->Retry_();
+            EXPECT_EQ(Car(n)->Gear(), 0);
+            EXPECT_FALSE(Car(n)->IsThrow());
+            EXPECT_FALSE(Car(n)->firePS->isPlaying());
+        }
+        RunLog log[2];
+        // Long enough for a car with weak pushes to get to the barrier as well.
+        Run(9.0, [&] { for (int n = 0; n < 2; ++n) log[n].Watch(Car(n), Now() - r0); });
+        for (int n = 0; n < 2; ++n) {
+            ExpectThreeShifts(log[n], 0.0, "second run");
+            EXPECT_GT(log[n].barrier, 0.0) << "opponent " << n << " never reached the barrier again";
+            EXPECT_EQ(Car(n)->Gear(), 3);
+            EXPECT_EQ(Car(n)->firePS->isPlaying(), Car(n)->IsPerfect());
+        }
+        engine.reset();
+    }
 }
 
 TEST_F(OpponentScene, AThrowRequestedAfterTheMatchStillMarksTheCarThrown) {
@@ -137,11 +182,14 @@
     // Half a second past the common start, so the car is already driving when the match ends.
     Run(3.5);
     gm->Lose();
-    RunUntil([&] { return Car(1)->IsThrow(); }, 15.0);
-    EXPECT_TRUE(Car(1)->IsThrow());
-    // The car rolls on to the barrier and marks itself, but with the match over no throw reaches
-    // the man.
-    EXPECT_TRUE(Man(1)->throws.empty());
+    RunUntil([&] { return Car(0)->IsThrow() && Car(1)->IsThrow(); }, 15.0);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Car(n)->IsThrow());
+        // The car rolls on to the barrier and marks itself, but with the match over no throw
+        // reaches the man.
+        EXPECT_TRUE(Man(n)->throws.empty());
+    }
 }
 
 // A good player's car takes 8.5-8.9 s from Play to the barrier, a careless one 9-10 s. An opponent
@@ -155,22 +203,14 @@
         Boot(2 + seed % 4, GameMode::Soccer, seed);
         const double t0 = Now();
         gm->StartGame();
-        // -1 stands for not there yet; it also makes sure that just the first frame with the throw
-        // is recorded.
-        double at[2] = {-1, -1};
-        bool perfectAt[2] = {false, false};
-        Run(14.0, [&] {
-            for (int n = 0; n < 2; ++n)
-                if (at[n] < 0 && Car(n)->IsThrow()) {
-                    at[n] = Now() - t0;
-                    // Read in the same frame as the time, so both describe the moment of the
-                    // throw.
-                    perfectAt[n] = Car(n)->IsPerfect();
-                }
-        });
+        // No frame runs between t0 and StartGame, so the cars set off at 3.0 on this clock.
+        RunLog log[2];
+        Run(14.0, [&] { for (int n = 0; n < 2; ++n) log[n].Watch(Car(n), Now() - t0); });
         for (int n = 0; n < 2; ++n) {
-            ASSERT_GT(at[n], 0.0) << "seed " << seed << " opponent " << n << " never reached the barrier";
-            (perfectAt[n] ? perfect : weak).push_back(at[n]);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " opponent " + std::to_string(n));
+            // An arrival time counts only for a run that was driven in full.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(log[n], 3.0, "run to the barrier"));
+            (log[n].perfectAtBarrier ? perfect : weak).push_back(log[n].barrier);
         }
         engine.reset();
     }
